The code that interprets an annotation's entries is hard to follow and to change safely. PdfAnnotation::readBorderStyle() decodes "BS", "Border" and "C" in a single nested body and writes to the border style as it goes. The choice of appearance state, the visibility test on the flags and the widget check are likewise written inline, among code that does other work. Please restructure this so that each of these rules can be read and changed on its own. Results must stay as they are for valid and malformed annotations alike, including precedence and defaults.

The worst place is readBorderStyle(). It holds a table of style names, the reading of a "BS" dictionary, the reading of a "Border" array with its special cases, and the reading of the colour in "C". All of it works on one reference to borderStyle_ and shares one scratch object, value. To learn what a short "Border" array means, I have to read past the style table and through three levels of nesting.

Three smaller rules have the same problem. readAppearance() chooses the state name in a chain of branches, between finding the "N" entry and fetching the appearance. draw() tests flags_ in a three-part negated condition that spans two lines. The AnnotationList constructor opens a nested block with its own ScopedObject just to ask whether a dictionary is a widget.

None of this gives a wrong result that I can find, so this is a rewrite of structure and not of behaviour. The risk is that one of the malformed cases shifts unnoticed. I therefore want the new functions to follow the present conditions closely, and I want the lookups to happen in the same order.

I put the rules in free functions in the anonymous namespace, next to numberOr() and readDash(), which already work this way: they take a PDF container and know nothing of PdfAnnotation. Private member functions would be the other obvious choice, but they would have to be declared in the header. These are details of one source file, and free functions keep them there.

For the border, readStyleDict() and readBorderArray() receive pointers to the type, the width and the dash vector. readDash() already takes its vector like that. I considered returning a small struct, but "missing" and "malformed" mean "leave the value as it was", so a struct would need a presence mark per member or a copy of the current values. With pointers, not writing is enough. The addresses are taken inside readBorderStyle(), because the fields of AnnotationBorderStyle are probably not open to free functions.

Precedence stays in readBorderStyle(), where it belongs: a "BS" dictionary is read if there is one, and only otherwise is "Border" looked up. The comment above the function says that "Border" is not consulted even when "BS" lacks a width or style, and that remains true, because the choice depends only on whether "BS" is a dictionary. One scratch object now serves both lookups, since a "BS" value that is no dictionary is not needed once "Border" is asked for.

The "Border" array deserves a worked example. For [0 0 2 5] the present lines see four elements, set the width to 2 from the third, then find that the fourth is no array and set the width to 0. In readBorderArray() the count is not below 3, so the width becomes 2. The count is not exactly 3 either, so the fourth element is fetched, and the width becomes 0. The type and the dashes are untouched both times.

For [0 0 2 [3 1]] both forms give width 2, the dashed type and dashes 3 and 1. For [0 0] both give width 0 and stop there. If the third element is no number, numberOr() falls back to the width already stored, and I keep that by passing *width as the fallback. An empty dash array still marks the border as dashed and empties the vector, because readDash() clears it first.

The colour needs a little more care, since it has two outputs that must change together. readColor() fills a local array of four and returns the component count, or 0 if "C" is no array of one, three or four elements. The caller copies the components and stores the count only for a non-zero result, so an empty array or one of two elements leaves both alone, as now. A non-numeric component still counts as 0 and does not reject the colour.

For the appearance state, chooseState() takes the annotation's dictionary and the "N" dictionary, or null when there is none. It tries "AS" first, then the sole key, then "Off", and returns a new string that appearanceState_ owns as before. The call stands above the early return for a missing "AP", so the state is still set in that case. The later raw lookup uses appearanceState_ exactly as it does today.

In draw(), the present condition lists the reasons not to draw, while flagsAllow() answers the opposite question, so the negation has to be right. Take flags of 36, the example in the comment above the constants. When printing, the present condition finds the hidden bit clear and the print bit set, so it goes on to draw. On screen, the value 32 for no view is set, so it returns. flagsAllow(36, true) gives true and flagsAllow(36, false) gives false, which draw() turns into the same two outcomes.

Flags of 0 draw on screen and not in print under both forms, and any value with the hidden bit set draws in neither. The optional-content evaluation stays after this test, so an annotation excluded by its flags still returns before the groups are asked.

In AnnotationList the widget check becomes isWidget(), still evaluated only when skipWidgets is true. The short-circuit matters because it spares the "Subtype" lookup when there is no form with fields. The position of the check, after the entry has proved to be a dictionary and before a PdfAnnotation is built, does not move.

As nothing is meant to change, tests should pin the cases that a slip would hit: "Border" arrays of two, three and four elements, a fourth element that is no array, a "BS" without "W" beside a "Border" that has a width, colours of two and three components, "AS" missing with one and with two states, and flags of 0, 2, 4 and 36 in both media. They can go through the accessors of PdfAnnotation and through draw(), so they need no access to the new functions. The comment at the top also gains a sentence that says where these rules now live.

@@ -2,6 +2,8 @@
  * Reads annotation dictionaries into plain state and draws them from it. The constructor takes the
  * rectangle, flags, border, appearance and optional-content entry in one pass, and draw() then
  * decides from those stored values whether to hand the appearance to the interpreter.
+ * The rules for the border entries, the appearance state, the flags and the widget check are free
+ * functions in the anonymous namespace; the classes call them and keep the results.
  * AnnotationList runs that constructor over a page's array and keeps the annotations that report
  * themselves usable. Appearances are generated only on request, so generateMissingAppearances()
  * has to run before drawing for its results to show.
@@ -26,6 +28,12 @@
 constexpr int kFlagPrint = 4;
 constexpr int kFlagNoView = 32;
 
+// Whether the "F" value lets an annotation show in the medium asked for, print or screen.
+bool flagsAllow(int flags, bool printing) {
+  if (flags & kFlagHidden) return false;
+  return printing ? (flags & kFlagPrint) != 0 : (flags & kFlagNoView) == 0;
+}
+
 // An element that is no number yields the fallback, so one bad entry does not reject the whole
 // array.
 double numberOr(PdfArray* array, int i, double fallback) {
@@ -36,6 +44,68 @@
 void readDash(PdfArray* array, std::vector<double>* dash) {
   dash->clear();
   for (int i = 0; i < array->count(); ++i) dash->push_back(numberOr(array, i, 1));
+}
+
+// Reads a "BS" dictionary. A missing or malformed entry leaves its value as it was.
+void readStyleDict(PdfDict* style, AnnotationBorderType* type, double* width,
+                   std::vector<double>* dash) {
+  static const struct {
+    const char* name;
+    AnnotationBorderType type;
+  } kStyles[] = {{"S", annotBorderSolid}, {"D", annotBorderDashed}, {"B", annotBorderBeveled},
+                 {"I", annotBorderInset}, {"U", annotBorderUnderlined}};
+  ScopedObject value;
+  if (style->lookup("S", value.out())->isName()) {
+    for (const auto& entry : kStyles) {
+      if (value->isName(entry.name)) *type = entry.type;
+    }
+  }
+  if (style->lookup("W", value.out())->isNum()) *width = value->getNum();
+  if (style->lookup("D", value.out())->isArray()) readDash(value->getArray(), dash);
+}
+
+// Reads a "Border" array. Examples: [0 0] gives width 0, [0 0 2] width 2, [0 0 2 [3 1]] width 2
+// with dashes 3 and 1, and [0 0 2 5] width 0 because its fourth element is no array.
+void readBorderArray(PdfArray* array, AnnotationBorderType* type, double* width,
+                     std::vector<double>* dash) {
+  if (array->count() < 3) {
+    *width = 0;
+    return;
+  }
+  *width = numberOr(array, 2, *width);
+  if (array->count() == 3) return;
+  ScopedObject pattern;
+  if (array->get(3, pattern.out())->isArray()) {
+    *type = annotBorderDashed;
+    readDash(pattern->getArray(), dash);
+  } else {
+    *width = 0;
+  }
+}
+
+// Reads "C" as gray, RGB or CMYK and returns its number of components. The result is 0, with
+// nothing written, when "C" is no array or has another count.
+int readColor(PdfDict* dict, double color[4]) {
+  ScopedObject value;
+  if (!dict->lookup("C", value.out())->isArray()) return 0;
+  int n = value->getArray()->count();
+  if (n != 1 && n != 3 && n != 4) return 0;
+  for (int i = 0; i < n; ++i) color[i] = numberOr(value->getArray(), i, 0);
+  return n;
+}
+
+// The name of the appearance state, as a new string the caller owns. states is the "N"
+// dictionary, or null when "N" is none.
+GString* chooseState(PdfDict* dict, PdfDict* states) {
+  ScopedObject value;
+  if (dict->lookup("AS", value.out())->isName()) return new GString(value->getName());
+  if (states && states->count() == 1) return new GString(states->getKey(0));
+  return new GString("Off");
+}
+
+bool isWidget(PdfDict* dict) {
+  ScopedObject subtype;
+  return dict->lookup("Subtype", subtype.out())->isName("Widget");
 }
 
 }  // namespace
@@ -90,47 +160,18 @@
 // style. The colour is read in either case.
 void PdfAnnotation::readBorderStyle(PdfDict* dict) {
   AnnotationBorderStyle& border = borderStyle_;
-  ScopedObject bs, value;
-  if (dict->lookup("BS", bs.out())->isDict()) {
-    PdfDict* style = bs->getDict();
-    static const struct {
-      const char* name;
-      AnnotationBorderType type;
-    } kStyles[] = {{"S", annotBorderSolid}, {"D", annotBorderDashed}, {"B", annotBorderBeveled},
-                   {"I", annotBorderInset}, {"U", annotBorderUnderlined}};
-    if (style->lookup("S", value.out())->isName()) {
-      for (const auto& entry : kStyles) {
-        if (value->isName(entry.name)) border.type_ = entry.type;
-      }
-    }
-    if (style->lookup("W", value.out())->isNum()) border.width_ = value->getNum();
-    if (style->lookup("D", value.out())->isArray()) readDash(value->getArray(), &border.dash_);
+  ScopedObject value;
+  if (dict->lookup("BS", value.out())->isDict()) {
+    readStyleDict(value->getDict(), &border.type_, &border.width_, &border.dash_);
   } else if (dict->lookup("Border", value.out())->isArray()) {
-    PdfArray* array = value->getArray();
-    // Examples: [0 0] gives width 0, [0 0 2] width 2, [0 0 2 [3 1]] width 2 with dashes 3 and 1,
-    // and [0 0 2 5] width 0 because its fourth element is no array.
-    if (array->count() < 3) {
-      border.width_ = 0;
-    } else {
-      border.width_ = numberOr(array, 2, border.width_);
-    }
-    if (array->count() >= 4) {
-      ScopedObject dash;
-      if (array->get(3, dash.out())->isArray()) {
-        border.type_ = annotBorderDashed;
-        readDash(dash->getArray(), &border.dash_);
-      } else {
-        border.width_ = 0;
-      }
-    }
-  }
-  if (dict->lookup("C", value.out())->isArray()) {
-    int n = value->getArray()->count();
-    // Gray, RGB or CMYK; with another count the colour and its component count stay as they were.
-    if (n == 1 || n == 3 || n == 4) {
-      for (int i = 0; i < n; ++i) border.color_[i] = numberOr(value->getArray(), i, 0);
-      border.numColorComps_ = n;
-    }
+    readBorderArray(value->getArray(), &border.type_, &border.width_, &border.dash_);
+  }
+  // Without a usable "C" the colour and its component count stay as they were.
+  double color[4] = {};
+  int n = readColor(dict, color);
+  if (n > 0) {
+    for (int i = 0; i < n; ++i) border.color_[i] = color[i];
+    border.numColorComps_ = n;
   }
 }
 
@@ -140,13 +181,7 @@
   ScopedObject ap, normal, value;
   bool hasAP = dict->lookup("AP", ap.out())->isDict();
   bool normalIsDict = hasAP && ap->getDict()->lookup("N", normal.out())->isDict();
-  if (dict->lookup("AS", value.out())->isName()) {
-    appearanceState_ = new GString(value->getName());
-  } else if (normalIsDict && normal->getDict()->count() == 1) {
-    appearanceState_ = new GString(normal->getDict()->getKey(0));
-  } else {
-    appearanceState_ = new GString("Off");
-  }
+  appearanceState_ = chooseState(dict, normalIsDict ? normal->getDict() : nullptr);
   if (!hasAP) return;
   if (normalIsDict) {
     normal->getDict()->lookupRaw(appearanceState_->cstr(), value.out());
@@ -159,10 +194,7 @@
 }
 
 void PdfAnnotation::draw(GfxInterpreter* gfx, bool printing) {
-  if ((flags_ & kFlagHidden) || (printing && !(flags_ & kFlagPrint)) ||
-      (!printing && (flags_ & kFlagNoView))) {
-    return;
-  }
+  if (!flagsAllow(flags_, printing)) return;
   bool visible = true;
   OptionalContentConfig* oc = doc_->getOptionalContent();
   // Content is skipped only when the evaluation succeeds and says hidden; a failed evaluation
@@ -186,10 +218,7 @@
     array->getRaw(i, stored.out());
     PdfRef ref = stored->isRef() ? stored->getRef() : PdfRef{-1, -1};
     if (!array->get(i, dict.out())->isDict()) continue;
-    if (skipWidgets) {
-      ScopedObject subtype;
-      if (dict->getDict()->lookup("Subtype", subtype.out())->isName("Widget")) continue;
-    }
+    if (skipWidgets && isWidget(dict->getDict())) continue;
     // Rejected entries are destroyed here, so an index into the list can differ from the index in
     // "Annots".
     auto annotation = std::make_unique<PdfAnnotation>(doc, dict->getDict(), ref);
